When the AAC encoder is drained at the end of the input, `read_sample` ends the track at the first flush that succeeds without producing bytes, even though the library has not reported end of file. Any sound still held by the encoder is then silently lost. The track should end only on the library's end of file, and a library that never reports it must fail rather than hang.

The flush part of `read_sample` makes a single `aacEncEncode` call with a count of -1. If the result is not `AACENC_ENCODE_EOF`, it checks for errors and returns a sample when `numOutBytes` is non-zero. When the call succeeds with zero bytes, control falls through to the log line and `return {}`, exactly as it does on end of file. The contract of a sample source is that an empty result means the end, so the consumer has no reason to call again. The cause is that two different answers, "nothing this time" and "nothing left", share one exit.

The library has a dedicated result for "nothing left", so I want that to be the one normal way out. I put the flush in a loop: end of file breaks out, bytes return a sample, and an empty success flushes again. The alternative of returning something distinct for an empty flush would change what `read_sample` means to every consumer, although the situation concerns only the encoder. I don't know that the library gives an empty success at this point for any particular configuration, but its interface allows one, and losing the tail without an error is a poor response.

A bare loop would replace truncation with a possible hang, so it needs a bound. What remains to be flushed is related to the encoder's delay, and `info_` holds both `nDelay` and `frameLength`. I allow `nDelay / frameLength + 2` empty flushes in a row: the whole frames of the delay, one for its remainder and one for a frame that the last input started. This assumes that each flush advances the encoder by about a frame, which is probably how it pads its input. Exceeding the bound is a failed `ORVEX_CHECK`, because it means that the library is misbehaving, not that the target is wrong. The count is local to the call, so each returned sample starts it afresh.

Take `nDelay` 2048 and `frameLength` 1024, with flush results of success with 0 bytes, success with 300 bytes, then end of file. Today the first result ends the track and the 300-byte access unit is never handed out. With the loop, the same `read_sample` call flushes again and returns the 300-byte sample, and the next call ends the track. With the same values the bound is 4, so a library that keeps succeeding with no bytes is called five times, and then the check fails. Today that library ends the track quietly after one call.

When the first flush yields bytes or end of file, the outcome is the same as now, and library errors still go through `FDK_AAC_CHECK`. The comment above `return {}` describes the empty flush as an end of track, so it has to change too. A test should use a substitute library to pin down the sequence above and the endless empty case. With the real library, it is worth checking that the total sample duration covers the input plus the delay.

@@ -110,6 +110,9 @@
 
 private:
   full_sample_t make_encoded_sample(uint32_t size);
+  // The most flush calls in a row that may give no bytes: the whole frames of the delay, one for
+  // its remainder and one for a frame the last input started.
+  uint32_t max_empty_flushes() const { return info_.nDelay / info_.frameLength + 2; }
   mp4_process_context_t& context() const { return session_->context_; }
 
   session_t session_;
@@ -265,20 +268,23 @@
 
   AACENC_BufDesc in_buf{};
   // A count of -1 with no input buffer asks the library to flush what it still holds. Each later
-  // call repeats this, returning one sample per call while bytes come out.
+  // read_sample call resumes here, returning one sample per call while bytes come out. A flush that
+  // gives no bytes is not the end: only end of file says that the library holds nothing more.
   AACENC_InArgs in_args{-1, 0};
-  out_args = {};
-  AACENC_ERROR err = libfdk_aac_->aacEncEncode(handle_, &in_buf, &out_buf, &in_args, &out_args);
-  // End of file is the normal finish, not an error.
-  if (err != AACENC_ENCODE_EOF) {
+  for (uint32_t empty_flushes = 0;; ++empty_flushes) {
+    // A library that neither gives bytes nor reports end of file would spin here.
+    ORVEX_CHECK(empty_flushes <= max_empty_flushes());
+    out_args = {};
+    AACENC_ERROR err = libfdk_aac_->aacEncEncode(handle_, &in_buf, &out_buf, &in_args, &out_args);
+    // End of file is the normal finish, not an error.
+    if (err == AACENC_ENCODE_EOF) break;
     FDK_AAC_CHECK(err);
     ORVEX_CHECK(out_args.numOutBytes >= 0 && static_cast<uint32_t>(out_args.numOutBytes) <= output_buffer_.size());
     if (out_args.numOutBytes != 0) return make_encoded_sample(static_cast<uint32_t>(out_args.numOutBytes));
   }
   if (context().verbose_ >= 3)
     log_info(context(), "audio_encoder_aac: encoded " + std::to_string(sample_count_) + " samples");
-  // Returned on end of file, and also when a flush gives no bytes; callers take either as the end
-  // of the track.
+  // Reached on end of file only; callers take the empty result as the end of the track.
   return {};
 }
 
